The preview tests check the merged subject in most cases but rarely the attachment path or the HTML that goes with it. After an out-of-range row, an empty search result or a rebuild without exceptions, a preview that mixes two records would pass. Please make those three cases check the subject, attachment path and loaded HTML together.

Also cover three situations a user meets on the preview tab: clearing the selection after choosing a record, having a row selected while the search narrows the list, and emptying the search text after it matched nobody.

The preview shows one record through several outputs: the subject, the attachment path and the HTML handed to the web view loader. When row 1 is selected, the present test checks the path `/tmp/Bob.pdf` and the HTML `<b>Bob</b>` after it has polled for the subject. When row 7 is selected, it polls for `Hi Ann` and stops there. The empty search result and the rebuild without Ann also look at the subject alone, apart from the list size in the rebuild case.

That leaves a real hole. Suppose the fallback for row 7 refreshed the subject but left the attachment path at `/tmp/Bob.pdf`. Under the present lines the poll sees `Hi Ann` and the test passes, although opening the attachment would give the user Bob's file. With the three outputs compared together, the same state fails, because the expected path for Ann is `/tmp/Ann.pdf`.

I want one fixture member, `expectPreviewOf`, that takes a name and compares the subject, the path and the last loaded HTML with the texts for that name. The alternative is to repeat the attachment and HTML comparisons in each case, as the row 1 case does now. That makes it easy for a case to check less, as the other cases do, so a single call is the better habit. The row 1 case can use it too, and it loses nothing, since its two comparisons are both inside the helper.

Two details of the helper matter. Calling `last()` on an empty `QStringList` is not allowed, so it asserts that `loaded` is not empty before it reads the last entry. A failure inside a shared function reports the line of that function, which says little about the case, so a `SCOPED_TRACE` adds the name of the expected record to the message.

The selection needs one more transition. `setSelectedRow` takes an optional row, and its contract says that the previewed record is the selected one, or the first shown. Going from a chosen record back to no selection is a different step from choosing a row outside the list. I select row 1 again and wait for `Hi Bob` first, because Ann is already displayed after row 7. Without that step, the wait for `Hi Ann` would succeed at once and prove nothing. Then I pass `std::nullopt` and wait for Ann. Both waits stay polls, since a selection is applied after the current event.

The selected row is also documented as a row of the preview list's shown view, not of the whole send list. With two records, row 0 is the useful input: it is Ann in the full list, and Bob once the search text is `bob@`. An implementation that looked row 0 up in the unfiltered list would still show `Hi Ann`, and the new case would catch it. I wait for Ann after selecting row 0, so that the deferred refresh has run before the search changes. The refresh after the search is a direct `doPreviewTableChanged` call, so it needs no poll.

For the search that matches nobody, the preview must keep Bob as a whole, so I use the same three comparisons there. Next I set the search text back to a null `QString` and filter again. I choose `QString()` rather than an empty literal because the record lists treat no text and empty text as different values, and no text is probably what a fresh document starts with. Both records should then be listed, and the first of them is Ann again. Checking that the shown list has 2 entries separates a restored list from one that happens to start with Ann.

The rebuild case needs just the helper call after its existing poll. By then the exception has taken Ann out, so the path and the HTML must be Bob's as well, and the check that one record remains stays in place. These cases describe behaviour that the preview's own declarations already promise, so I expect no production code to change.

@@ -39,6 +39,16 @@
         preview.setWebViewLoader([this](const QString &html) { loaded.append(html); });
     }
 
+    // Checks that the subject, the attachment path and the HTML last loaded all show this record.
+    void expectPreviewOf(const QString &name)
+    {
+        SCOPED_TRACE("preview of " + name.toStdString());
+        EXPECT_EQ(doc.previewFormSubject(), u"Hi %1"_s.arg(name));
+        EXPECT_EQ(doc.previewFormAttach(), u"/tmp/%1.pdf"_s.arg(name));
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_EQ(loaded.last(), u"<b>%1</b>"_s.arg(name));
+    }
+
     FixedClock clock;
     MyDocument doc{SystemClock::instance()};
     RecordingFileRevealer revealer;
@@ -56,12 +66,31 @@
     // The selection takes effect through the event loop, so the test polls rather than checking
     // straight away.
     ASSERT_TRUE(sendtest::processEventsUntil([&] { return doc.previewFormSubject() == u"Hi Bob"_s; }));
-    EXPECT_EQ(doc.previewFormAttach(), u"/tmp/Bob.pdf"_s);
-    EXPECT_EQ(loaded.last(), u"<b>Bob</b>"_s);
+    expectPreviewOf(u"Bob"_s);
 
     // Row 7 is past the two records, which falls back to the first record.
     preview.setSelectedRow(7); // outside the list: the first again
     ASSERT_TRUE(sendtest::processEventsUntil([&] { return doc.previewFormSubject() == u"Hi Ann"_s; }));
+    expectPreviewOf(u"Ann"_s);
+
+    // Clearing the selection while Bob is shown goes back to the first record too.
+    preview.setSelectedRow(1);
+    ASSERT_TRUE(sendtest::processEventsUntil([&] { return doc.previewFormSubject() == u"Hi Bob"_s; }));
+    preview.setSelectedRow(std::nullopt);
+    ASSERT_TRUE(sendtest::processEventsUntil([&] { return doc.previewFormSubject() == u"Hi Ann"_s; }));
+    expectPreviewOf(u"Ann"_s);
+}
+
+TEST_F(PreviewTest, SelectedRowCountsWithinTheSearchedList)
+{
+    // Row 0 is Ann in the full list, and Bob once the search leaves him alone in it.
+    preview.setSelectedRow(0);
+    ASSERT_TRUE(sendtest::processEventsUntil([&] { return doc.previewFormSubject() == u"Hi Ann"_s; }));
+
+    doc.setSearchFieldPreviewStr(u"bob@"_s);
+    doc.filterPreview();
+    preview.doPreviewTableChanged();
+    expectPreviewOf(u"Bob"_s);
 }
 
 TEST_F(PreviewTest, ValuesAreShownAsWrittenEvenWhenTheyHoldTagText)
@@ -86,7 +115,14 @@
     doc.filterPreview();
     // With no record matching, the fields keep Bob's values rather than clearing.
     preview.doPreviewTableChanged();
-    EXPECT_EQ(doc.previewFormSubject(), u"Hi Bob"_s);
+    expectPreviewOf(u"Bob"_s);
+
+    // Without a search text both records are listed again, Ann first.
+    doc.setSearchFieldPreviewStr(QString());
+    doc.filterPreview();
+    preview.doPreviewTableChanged();
+    EXPECT_EQ(doc.previewArrayShown().size(), 2);
+    expectPreviewOf(u"Ann"_s);
 }
 
 TEST_F(PreviewTest, RebuildLeavesExceptionsOut)
@@ -95,6 +131,7 @@
     doc.setExceptArray(List({Value(Dict{{u"email"_s, Value(u"ann@example.org"_s)}})}));
     preview.updateThePreviewArray();
     ASSERT_TRUE(sendtest::processEventsUntil([&] { return doc.previewFormSubject() == u"Hi Bob"_s; }));
+    expectPreviewOf(u"Bob"_s);
     EXPECT_EQ(doc.previewArrayShown().size(), 1);
 }
 
